The log printout tests barely check which persons a report is asked for. The shared parameters always mean all holders. The one case that chooses differently is Who's IN / OUT with nobody picked, and it compares only the total lines. A printout that ignored the choice of a group or of picked holders would go unnoticed. Please cover Time Logs, Daily Individual and Who's IN / OUT for one group, for picked holders and for nobody picked, and cover the holder order of Time Logs for everyone. Keep the existing checks.

The scope dialogs let an operator print for all holders, for one group or for a picked list. That choice travels in `ReportParameters::persons`, with `groupName` beside it for a group. `ReportFixture::Params` sets the period, the records of interest, the record format and the enhanced flag, but it leaves `persons` at its default, `PersonsChoice::All`. A case that doesn't set the field itself therefore always prints everybody.

The single departure is the tail of the Who's IN / OUT category case, which sets `PersonsChoice::List` while nobody is picked. It then compares four total bands, each reading " No person". This proves that nobody was counted, but it says nothing about the headings, the blank bands or the page breaks around those totals. A missing "Who's OUT" heading would pass that check.

The larger hole is a choice that selects some holders and leaves others out. Choosing nobody cannot tell a working filter from one that drops everyone whenever the choice isn't All. Only a log with holders on both sides of the choice can separate the two, so I need data where group membership and the picked mark don't coincide.

I put that data in one small fixture function, `TwoGroups`, next to the tests. ALICE comes with `ReportFixture` in OFFICE and is not picked. I add WORKSHOP as group 2, CAROL to OFFICE, and BRUNO and DAN to WORKSHOP, with CAROL and DAN picked. Each group then has one picked and one unpicked holder, so filtering by group and filtering by the picked mark give different pairs.

The records all fall on June 23, which lies inside the fixture's week and also serves as the day of interest. One log can then feed all three printouts. ALICE has an IN and an OUT, BRUNO has a single IN, CAROL has an IN and an OUT, and DAN has a single CLOCK. In Who's IN / OUT this fills three categories and leaves "No record" empty.

A second helper, `ParamsFor`, starts from `ReportFixture::Params` and sets the persons choice, the group name and the day of interest. I considered adding these to the shared fixture header, but only the printouts tested here need them, and the header also serves the timesheet and payroll tests. Local helpers keep the change in one place. They sit in the anonymous namespace, so they cannot clash with helpers in other test files.

For Time Logs I first pin the order of headings for All. The declaration of `OpenSelectedHolders` promises group order and then name order within a group. With this fixture that means ALICE, CAROL, BRUNO, DAN, which is not plain alphabetical order: CAROL precedes BRUNO because OFFICE is group 1. A report that sorted everybody by name would put BRUNO second and fail.

Choosing the group WORKSHOP must then leave just the headings " [102] BRUNO (1 record(s))" and " [104] DAN (1 record(s))". For the picked list I compare every band instead of the headings alone. CAROL's line reads 09:00:00[I] and 17:00:00[O] on Wed, June 23, DAN's reads 06:30:00[C], and each of them gets a day count of 1 and a blank band. If the choice were ignored, ALICE's and BRUNO's bands would appear as well and the comparison would fail.

Daily Individual follows the same plan, with the headings for WORKSHOP and the full texts for the picked list. CAROL's block has an empty CLOCK line, then 09:00:00 under IN and 17:00:00 under OUT. DAN's block has 06:30:00 under CLOCK and two empty mode lines. The blank band stands between the two holders and not after the last one, so the full comparison would also expose a separator left over from a skipped holder.

In Who's IN / OUT the choice affects both the detail lines and the totals, so I compare all bands for both selections. For WORKSHOP, DAN stands under CLOCK at 06:30:00, BRUNO stands under IN at 07:00:00, and both OUT and "No record" say "No person". For the picked list, BRUNO disappears, IN falls to "No person", and CAROL appears under OUT with 17:00:00 against 09:00:00 and a gap of 08:00:00.

Nobody chosen needs different expectations per report. The contract of `BuildReport` says that a report with an empty holder list has no bands, Who's IN / OUT excepted. I therefore add a check at the end of the record-line case of Time Logs and of the grouping case of Daily Individual. Each sets the choice to the list while no holder is picked and expects `Empty()` to be true. Today neither case builds its report a second time, so this rule goes unchecked there.

For the exception, I add the full band sequence to the Who's IN / OUT tail ahead of the existing comparison of totals. The parameters still have `newPage` on, so the first three categories each give a heading, a total, a blank and a page break, and "No record" gives a heading and a total. That makes 14 bands, where the present check looks at four. I keep the comparison of totals because it reads them through `Text()` and not through the bare `text` member.

One ordering question stays out on purpose. The declarations say plainly how All and a group are ordered. For the picked list they only say that holders are queried in name order, so a later regrouping would at least be conceivable. CAROL is in group 1 and DAN is in group 2, so name order and group order agree for the picked pair. The test then pins who is printed without depending on that detail.

The expected texts reuse line shapes that the file probably already establishes elsewhere, such as a lone CLOCK record ending in its tag without a trailing blank. The new cases therefore shouldn't force any change in the reports. If one does fail, the first things to check are the holder selection and the separators between holders, since the fixture varies little else.

@@ -9,6 +9,30 @@
 using namespace horalog::testing;
 
 namespace {
+
+// Two groups of two holders, one of each group picked: ALICE and CAROL in OFFICE, BRUNO and DAN
+// in WORKSHOP; CAROL and DAN are picked. Every record is on Wednesday, Jun 23.
+ReportFixture TwoGroups() {
+    ReportFixture f;
+    f.source.AddGroup(OfficeGroup(2, "WORKSHOP"));
+    f.source.AddHolder(102, "BRUNO", 2, false);
+    f.source.AddHolder(103, "CAROL", 1, true);
+    f.source.AddHolder(104, "DAN", 2, true);
+    f.Add(101, {{"2004-06-23 08:00", 1}, {"2004-06-23 12:00", 2}});
+    f.Add(102, {{"2004-06-23 07:00", 1}});
+    f.Add(103, {{"2004-06-23 09:00", 1}, {"2004-06-23 17:00", 2}});
+    f.Add(104, {{"2004-06-23 06:30", 0}});
+    return f;
+}
+
+// The fixture's week, with Jun 23 as the day of interest, for the chosen persons.
+ReportParameters ParamsFor(PersonsChoice persons, const QString& group = {}) {
+    auto p = ReportFixture::Params();
+    p.persons = persons;
+    p.groupName = group;
+    p.dayOfInterest = At("2004-06-23");
+    return p;
+}
 
 TEST(TimeLogs, RecordsPerLineAndContinuation) {
     ReportFixture f;
@@ -30,6 +54,10 @@
                   "H: [101] ALICE (6 record(s))",
                   "D:  Jun 26, 2004 Sat - 08:00:00[I] 12:00:00[O]  13:00:00[I] 17:00:00[O] ",
                   "D:" + kCont + " 18:00:00[I] 19:00:00[O] ", "T: No of day(s) = 1 ", "B:"}));
+
+    // nobody chosen: no bands at all
+    p.persons = PersonsChoice::List;
+    EXPECT_TRUE(f.Build(ReportKind::TimeLogs, p).Empty());
 }
 
 TEST(TimeLogs, BlankLinesFillTheGapsButNotTheDayCount) {
@@ -57,6 +85,25 @@
     }
 }
 
+TEST(TimeLogs, PrintsTheChosenHolders) {
+    auto f = TwoGroups();
+    // Everybody: group by group and by name within a group, so CAROL comes before BRUNO.
+    const auto all = f.Build(ReportKind::TimeLogs, ParamsFor(PersonsChoice::All));
+    EXPECT_EQ(Texts(all, BandKind::Heading),
+              (std::vector<std::string>{" [101] ALICE (2 record(s))", " [103] CAROL (2 record(s))",
+                                        " [102] BRUNO (1 record(s))", " [104] DAN (1 record(s))"}));
+    const auto group = f.Build(ReportKind::TimeLogs, ParamsFor(PersonsChoice::Group, "WORKSHOP"));
+    EXPECT_EQ(Texts(group, BandKind::Heading),
+              (std::vector<std::string>{" [102] BRUNO (1 record(s))", " [104] DAN (1 record(s))"}));
+    const auto picked = f.Build(ReportKind::TimeLogs, ParamsFor(PersonsChoice::List));
+    EXPECT_EQ(AllTexts(picked),
+              (std::vector<std::string>{
+                  "H: [103] CAROL (2 record(s))",
+                  "D:  Jun 23, 2004 Wed - 09:00:00[I] 17:00:00[O] ", "T: No of day(s) = 1 ", "B:",
+                  "H: [104] DAN (1 record(s))", "D:  Jun 23, 2004 Wed - 06:30:00[C]",
+                  "T: No of day(s) = 1 ", "B:"}));
+}
+
 TEST(DailyIndividual, GroupsByModeWithContinuations) {
     ReportFixture f;
     f.source.AddHolder(102, "BRUNO", 1, false);
@@ -86,6 +133,24 @@
                   "D:  IN     -", "D:  OUT    -  07:00:00"}));
     // enhanced is on, so the first band, ALICE's heading, gets the yellow fill.
     EXPECT_EQ(doc.bands[0].fill, BandFill::Yellow);
+
+    // nobody chosen: no bands at all
+    p.persons = PersonsChoice::List;
+    EXPECT_TRUE(f.Build(ReportKind::DailyIndividual, p).Empty());
+}
+
+TEST(DailyIndividual, PrintsTheChosenHolders) {
+    auto f = TwoGroups();
+    const auto group =
+        f.Build(ReportKind::DailyIndividual, ParamsFor(PersonsChoice::Group, "WORKSHOP"));
+    EXPECT_EQ(Texts(group, BandKind::Heading),
+              (std::vector<std::string>{" [102] BRUNO (1 record(s))", " [104] DAN (1 record(s))"}));
+    const auto picked = f.Build(ReportKind::DailyIndividual, ParamsFor(PersonsChoice::List));
+    EXPECT_EQ(AllTexts(picked),
+              (std::vector<std::string>{
+                  "H: [103] CAROL (2 record(s))", "D:  CLOCK  -", "D:  IN     -  09:00:00",
+                  "D:  OUT    -  17:00:00", "B:", "H: [104] DAN (1 record(s))",
+                  "D:  CLOCK  -  06:30:00", "D:  IN     -", "D:  OUT    -"}));
 }
 
 TEST(WhosInOut, CategoriesByTheLastRecordOfTheDay) {
@@ -121,6 +186,11 @@
 
     // nobody chosen: the four categories all the same
     p.persons = PersonsChoice::List;
+    EXPECT_EQ(AllTexts(f.Build(ReportKind::WhosInOut, p)),
+              (std::vector<std::string>{
+                  "H: Who's CLOCK", "T: No person", "B:", "P:", "H: Who's IN", "T: No person", "B:",
+                  "P:", "H: Who's OUT", "T: No person", "B:", "P:", "H: No record",
+                  "T: No person"}));
     // Texts uses the band's Text(), hence the leading space in " No person", once for each of the
     // four totals.
     EXPECT_EQ(Texts(f.Build(ReportKind::WhosInOut, p), BandKind::Total),
@@ -163,4 +233,22 @@
                   "B:", "H: No record", "D:  CAROL", "T: 1 person"}));
 }
 
+// The holders left out of the choice show neither in the categories nor in the totals.
+TEST(WhosInOut, PlacesTheChosenHolders) {
+    auto f = TwoGroups();
+    const auto group = f.Build(ReportKind::WhosInOut, ParamsFor(PersonsChoice::Group, "WORKSHOP"));
+    EXPECT_EQ(AllTexts(group),
+              (std::vector<std::string>{
+                  "H: Who's CLOCK", "D:  DAN                  06:30:00", "T: 1 person", "B:",
+                  "H: Who's IN", "D:  BRUNO                07:00:00", "T: 1 person", "B:",
+                  "H: Who's OUT", "T: No person", "B:", "H: No record", "T: No person"}));
+    const auto picked = f.Build(ReportKind::WhosInOut, ParamsFor(PersonsChoice::List));
+    EXPECT_EQ(AllTexts(picked),
+              (std::vector<std::string>{
+                  "H: Who's CLOCK", "D:  DAN                  06:30:00", "T: 1 person", "B:",
+                  "H: Who's IN", "T: No person", "B:", "H: Who's OUT",
+                  "D:  CAROL                17:00:00 - 09:00:00 [IN]   (08:00:00)", "T: 1 person",
+                  "B:", "H: No record", "T: No person"}));
+}
+
 }  // namespace
